A scene dump lists every control of the scene, but it doesn't say which labels a player could click at that moment, or where. Anyone writing a simulator script has to work that out from positions in twips, although clicks are given in client pixels.

The dump of a created scene should end with a "clickable" list after "controls". Each entry holds the label's Name and the x and y of its centre pixel. A label belongs there when a click on that pixel would run its script now. The existing members keep their text and order.

`dump_json` finishes by joining the output of `control_json` for each control into a "controls" array, and then closes the object. Nothing there says whether a label has a script, whether another label lies on top of it, or whether the scene takes input at all. The answer matters most when a script is being written, because a click goes to a pixel and silently reaches nothing if that pixel is wrong.

The units add to the trouble. Control positions are stored in twips, 15 to a pixel, while `Simulation::click` and the pointer answers use client pixels. The conversion is easy to get slightly wrong by hand, because the centre is computed in half twips and rounded down. `centre_pixel` already does this, and it is the pixel a click by name aims at, so I use it instead of repeating the arithmetic here.

I define the list by that centre pixel. A label goes in when it has an `on_click` handler, is enabled, and is what `Runtime::label_at` finds at its own centre. That function returns the first visible label in list order whose rectangle holds the pixel, so a single comparison rules out both an invisible label and one whose centre is covered by an earlier label. Testing `visible()` alone would miss the covered case and send a script to the wrong label.

Some states need an explicit answer. Input aimed at a scene that is not shown reaches nothing, and after a run-time error the run is over, so `clickable_json` returns an empty list unless the runtime is running and the scene is shown. A label can also be moved outside the client area, or the window can be made smaller, so the centre must lie inside `client_area()`. I check `enabled()` myself because the description of `label_at` speaks only of visibility. The click delivery probably ignores disabled labels when the button comes up, which still has to be checked.

One limit follows from this definition. A label whose centre is covered but whose edge is free stays out of the list, although a click on that edge could reach it. I accept that, because an entry promises one pixel that works, and searching the rest of the rectangle would promise something different from a click by name. The comment above the function states the centre rule.

As an example, take an enabled label `Start` with a click script, at left 150 and top 300, 1500 wide and 450 high, in a shown scene large enough to hold it, with no other label over it. Its centre is 1800 half twips across and 1050 down, and at 30 half twips to a pixel that gives 60 and 35. Today the dump ends right after the "controls" array and neither number is in it as a click position. With the new member it ends with `"clickable":[{"Name":"Start","x":60,"y":35}]}`. If the same scene is hidden, the ending is `"clickable":[]}`.

I considered adding a flag and a pixel to each label's own object inside "controls". That would alter the text of every label for any reader that compares those objects, and it would mix a property that is stored with an answer that depends on the other labels and on the run. A separate member at the end leaves everything before it as it is. I spell the entry's key `Name` so that it matches the controls, and I use lower-case `x` and `y` as in the pointer and key answers.

This makes a third JSON list in the same source, and the two present ones, in `dump_json` and `sounds_json`, each repeat the same bracket and comma handling on a bare string. I put that into a small `Array` class beside `Object` and use it for all three. The two existing lists keep their output: for no elements `close()` gives `[]`, and for elements `a` and `b` it gives `[a,b]`, exactly as the hand-written loops do. The comment about the length of `[` moves into the class with the code it explains.

A caller notices one difference, the extra member at the end of the dump of a scene that exists. The branch for a scene that has not been created returns earlier, so its dump stays at name, state and time. A reader that looks members up by key is unaffected, while one that expects the text to stop after "controls" would have to allow for the new member.

A test should pin the example label with its exact pixel, and then show that it leaves the list when it is disabled, made invisible, or covered at its centre by an earlier label. It should also cover a label without a click script and a label whose centre lies outside the client area. A hidden scene should give an empty list. For the shared list code, a sounds answer with no sounds and one with two sounds are enough to hold the brackets and commas in place.

@@ -35,6 +35,21 @@
 
 private:
     std::string text_;
+};
+
+// Builds one JSON array's text as elements are added. Each element must already be JSON.
+class Array {
+public:
+    Array& add(std::string_view element) {
+        // A comma goes before every element but the first, since "[" alone has length 1.
+        if (text_.size() > 1) text_ += ',';
+        text_ += element;
+        return *this;
+    }
+    std::string close() const { return text_ + "]"; }
+
+private:
+    std::string text_ = "[";
 };
 
 // Up to 10 significant digits with no trailing zeros: 12 gives "12" and 8.25 gives "8.25".
@@ -85,6 +100,26 @@
     }
     }
     return o.close();
+}
+
+// The labels whose Click script a click on their centre pixel would run now, in list order, each
+// with that pixel. A label whose centre is covered by another label is left out.
+std::string clickable_json(const Runtime& runtime, const Scene& scene) {
+    Array list;
+    // Input reaches nothing in a hidden scene or once the run is over.
+    if (!runtime.running() || !scene.shown()) return list.close();
+    const PixelRect area = scene.client_area();
+    for (const auto& control : scene.controls()) {
+        if (control->kind() != ControlKind::Label) continue;
+        const auto& label = static_cast<const Label&>(*control);
+        if (!label.on_click || !label.enabled()) continue;
+        const Pixel at = centre_pixel(label);
+        if (!area.contains(at.x, at.y)) continue;
+        // label_at finds only visible labels, so this leaves out invisible ones too.
+        if (Runtime::label_at(scene, at.x, at.y) != &label) continue;
+        list.add(Object().str("Name", label.name()).num("x", at.x).num("y", at.y).close());
+    }
+    return list.close();
 }
 
 } // namespace
@@ -181,13 +216,11 @@
         }
     }
     o.raw("counters", counters.close());
-    std::string controls = "[";
-    for (const auto& control : scene->controls()) {
-        // A comma goes before every element but the first, since "[" alone has length 1.
-        if (controls.size() > 1) controls += ',';
-        controls += control_json(*control);
-    }
-    o.raw("controls", controls + "]");
+    Array controls;
+    for (const auto& control : scene->controls()) controls.add(control_json(*control));
+    o.raw("controls", controls.close());
+    // The controls are in twips; this says where to click, in client pixels.
+    o.raw("clickable", clickable_json(runtime, *scene));
     return o.close();
 }
 
@@ -208,13 +241,12 @@
 std::string ignored_json(std::string_view what, Nanos t) { return Object(t).str("ignored", what).close(); }
 
 std::string sounds_json(const std::vector<StartedCue>& sounds, Nanos t) {
-    std::string list = "[";
+    Array list;
     for (const StartedCue& sound : sounds) {
-        if (list.size() > 1) list += ',';
         // Each sound carries its own start time, and the whole list is stamped with t.
-        list += Object(sound.t).str("scene", sound.scene).str("cue", to_string(sound.cue)).close();
-    }
-    return Object(t).raw("sounds", list + "]").close();
+        list.add(Object(sound.t).str("scene", sound.scene).str("cue", to_string(sound.cue)).close());
+    }
+    return Object(t).raw("sounds", list.close()).close();
 }
 
 } // namespace guardianes
